With speculative drafts switched on, the verify passes rarely get a useful draft. `draft_and_verify` promises to copy what followed the last earlier occurrence of the last token, but after the first pass that lookup usually finds the last token itself, so the drafts become the fallback id and the pass commits few tokens. Drafts should really come from earlier text, prefer a place where the last two tokens both match, and keep following a repetition that reaches the end of the text. The transcript must stay the same, since only the model's own predictions are committed.

The drafts in `draft_and_verify` come from a map called `last_seen`, which goes from a token id to the last position where that id stood. At the top of a pass the code looks up `t`, takes the position as `idx`, and copies the tokens at `idx + 1`, `idx + 2` and so on out of `history`. A slot whose source lies past the end of `history` receives `k_draft_fallback_id`, which is 32.

The flaw is in when the map is written. The commit loop sets `last_seen[p] = c + i + 1` for every committed token, and that includes the final one. That final token becomes `t` for the next pass, and its position becomes `c`. The lookup therefore normally returns `c` itself, which is the one position that has no successor yet.

The numbers show it. Suppose 500 stands at position 70, followed by 7 at position 71, and a later pass ends by committing 500 again at position 80. The map now holds 80 for 500, and `history` has 81 tokens. The next pass computes `h = 81` for its first draft, which is not below 81, so the slot gets 32. The 7 at position 71 is never tried.

The first pass escapes this, because the map is filled from the prompt alone and the first generated token is not in it yet. A pass that commits only a repeat of `t` escapes as well, because the later assignment `last_seen[t] = c` moves the entry back by one. In the other cases, unless a longer pass also ends on `t`, the drafts are just the fallback id, which helps only when the model happens to predict 32.

None of this damages the text. A draft is accepted only when it equals the model's prediction, and what gets committed is always `predicted[i]`. The cost is speed: every pass computes `K + 1` positions, and with poor drafts it moves forward by about one token. That makes drafting more expensive than it should be and defeats its purpose.

The smallest repair would be to skip the map update for the final committed token and catch up one pass later. I prefer a rule that cannot be got wrong: a position is recorded only once its successor exists. I put the token list and its lookup tables into a small class, `DraftHistory`. Its `push` first records that the current tail is followed by the new position, and only then appends the token. A lookup of the tail then finds an earlier occurrence or none, and a token to copy always exists behind one that it finds.

With the lookup working, a single token of context is still weak, because a frequent id has been followed by many different things. I therefore keep a second table for the last two tokens and ask it first. Take 40, 500, 7, 41, 500, 9, 40, 500 at positions 70 to 77. The last occurrence of 500 alone points to the 9 at position 75, but the pair 40, 500 points to position 72, so the drafts are 7 and then 41. If the pair is new, the single token decides, and if that is new too, the fallback id fills the slots.

I considered scanning backwards for the longest matching suffix. That either walks the whole history on every pass or needs a limit on the number of candidates, and a limit would hide distant repeats behind a run of one common id. Two hash tables give the newest match at any distance for constant work per token. The pair key holds both 32-bit ids in a 64-bit value, so two different pairs cannot be confused.

The second weakness is the end of the history. When the source lies close to the tail, copying runs out after a token or two and the present code switches to the fallback id. Suppose a text ends in 8, 8 at positions 90 and 91, the last pass committed just the second 8, and `K` is 4. The present drafts are 8, 32, 32, 32. If copying continues into the drafts just written, the result is 8, 8, 8, 8, which is the natural continuation of a repetition. The same rule extends longer cycles.

That continuation is safe to index. The source position is always below the history size `n`, so for draft `j` the overflow index `from + j - n` is smaller than `j` and names a draft that is already filled in. The fallback id then serves only a last token that has no earlier occurrence, which also matches how the header describes that constant.

Once the history has its own type, `t` and `c` are copies of things it already knows: the last token, and its size minus one. Keeping three variables in step is bookkeeping that the loop can do without. I derive both at the top of each pass instead, and the loop condition becomes a check on the last token and on `history.size() <= N`, which is the same bound as `c < N`. `P` then has no use left in this function.

The end of the pass becomes simpler but must keep its meaning. If nothing was committed, the loop stops, and the message is logged only when the cause was not the end token. Otherwise `used` and `pos` are set to the history size, and the loop stops if the end token turned up. `history.size() == c + 1` expresses "nothing committed" without a separate `before` variable. A prefill that returned the end token is pushed as well, so the loop condition still catches it before any pass runs.

The visible effect should be fewer verify passes for repetitive text, and also fewer polls of the abort callback, since it is polled once per pass. The mask gives each row only its own position and those before it, so different drafts do not change the prediction made after a correct prefix. The tables add at most two entries per token, which is small next to the audio embeddings for the same clip.

Tests should pin down that the text for each draft count equals the text with drafts off, on a clip whose tokens repeat and on one that runs to the last audio row. The existing checks that go through `forward_buffer` with a draft count probably cover much of this already. Counting abort polls on a repetitive clip would be a reasonable way to see that passes are saved, because it needs nothing new in the interface.

@@ -3,7 +3,8 @@
  * is padded with silence and turned into mel frames, the encoder leaves one embedding per audio
  * token in s.audio_embd, the ada scales are prepared for the delay, the cache is emptied, and
  * prefill reads the prompt and yields the first token. Either greedy_steps or draft_and_verify
- * then extends the token list until the end token or the last audio row. All graphs run on the
+ * then extends the token list until the end token or the last audio row; the latter takes its
+ * drafts from earlier in that list, through DraftHistory. All graphs run on the
  * session's single scheduler, so a result needed later is copied to host memory before the next
  * graph is allocated. run checks the arguments and publishes the text as a single segment.
  */
@@ -279,12 +280,76 @@
     return TRANSCRIBE_OK;
 }
 
-// Drafts repeat what followed the last earlier occurrence of the last token; a verify pass checks
-// them all at once and commits the longest correct run plus the model's own next token.
+// Both ids keep their full 32 bits, so two different pairs never share a key.
+uint64_t pair_key(int32_t a, int32_t b) {
+    return (uint64_t{static_cast<uint32_t>(a)} << 32) | uint64_t{static_cast<uint32_t>(b)};
+}
+
+// The prompt and the committed tokens, indexed by absolute position, and the drafts copied from
+// them. The tables give the position that followed the latest occurrence of a token or of a pair of
+// neighbouring tokens.
+class DraftHistory {
+  public:
+    explicit DraftHistory(const std::vector<int32_t> &prompt) {
+        for (int32_t id : prompt) push(id);
+    }
+
+    // The old tail enters the tables only now that it has a successor. The last token itself is
+    // therefore never in them, and looking it up finds an earlier occurrence or none.
+    void push(int32_t id) {
+        const int next = size();
+        if (next >= 1) after_token_[tokens_.back()] = next;
+        if (next >= 2) after_pair_[tail_pair()] = next;
+        tokens_.push_back(id);
+    }
+
+    int size() const { return static_cast<int>(tokens_.size()); }
+    int32_t last() const { return tokens_.back(); }
+
+    // Fills K drafts for the positions after the last token. The verify graph has a fixed width, so
+    // every slot needs some id, and without an earlier occurrence all get the fallback id. A wrong
+    // draft costs no correctness, since only tokens the model predicted itself are committed.
+    void propose(int32_t *drafts, int K) const {
+        const int from = source(), n = size();
+        for (int j = 0; j < K; ++j) {
+            if (from < 0) {
+                drafts[j] = k_draft_fallback_id;
+                continue;
+            }
+            // Past the end of the history the copy goes on in the drafts themselves, which
+            // continues a repetition: a tail of 8, 8 gives 8, 8, 8, 8. As from < n, the index
+            // h - n is below j and that draft is already set.
+            const int h = from + j;
+            drafts[j] = h < n ? tokens_[static_cast<size_t>(h)] : drafts[h - n];
+        }
+    }
+
+  private:
+    uint64_t tail_pair() const { return pair_key(tokens_[tokens_.size() - 2], tokens_.back()); }
+
+    // The position to copy from, or -1. Two matching tokens say more about what comes next than
+    // one, so the pair is tried first: after 40, 500, 7, 41, 500, 9, 40, 500 it finds the 7, while
+    // the single token would find the 9.
+    int source() const {
+        if (size() >= 2) {
+            const auto pair = after_pair_.find(tail_pair());
+            if (pair != after_pair_.end()) return pair->second;
+        }
+        const auto token = after_token_.find(last());
+        return token != after_token_.end() ? token->second : -1;
+    }
+
+    std::vector<int32_t> tokens_;
+    std::unordered_map<int32_t, int> after_token_;
+    std::unordered_map<uint64_t, int> after_pair_;
+};
+
+// Drafts repeat what followed the last earlier occurrence of the last two tokens, or of the last one
+// when the pair is new; a verify pass checks them all at once and commits the longest correct run
+// plus the model's own next token.
 int draft_and_verify(Session &s, const Model &m, const std::vector<int32_t> &prompt, int N, int K,
                      std::vector<int32_t> &gen) {
     const HParams &hp = m.hp;
-    const int P = static_cast<int>(prompt.size());
     // Every pass reads K + 1 audio rows from c on, even near the end. With N = 76 and K = 4, the
     // pass at c = 75 reads rows 75 to 79, so K rows of zeros are added behind the real ones.
     s.audio_embd.resize(static_cast<size_t>(N + K) * hp.dec_hidden, 0.0f);
@@ -293,33 +358,23 @@
     if (int st = allocate(s, g.graph, 2, N, "voxtral_realtime run: verify graph allocation failed — out of memory.")) {
         return st;
     }
-    // The index in history is the absolute position. At the top of each pass t is history[c] and
-    // history holds c + 1 tokens.
-    std::vector<int32_t> history = prompt;
-    history.push_back(gen.front());
-    std::unordered_map<int32_t, int> last_seen;
-    for (int i = 0; i < P; ++i) last_seen[prompt[static_cast<size_t>(i)]] = i;
-    int32_t t = gen.front();
-    int c = P;
+    // The only record of how far the text has come: its last token is the one still to be fed in,
+    // and its size gives that token's position.
+    DraftHistory history(prompt);
+    history.push(gen.front());
     const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f), closed = ggml_fp32_to_fp16(-INFINITY);
     std::vector<int32_t> ids(static_cast<size_t>(K + 1)), predicted(static_cast<size_t>(K + 1));
     std::vector<int64_t> rows(static_cast<size_t>(K + 1));
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(K + 1) * N);
-    // Testing t here also covers a prefill that returned the end token. Later values of t cannot
-    // be that token, because it is never committed.
-    while (t != hp.eos_id && c < N) {
+    // Testing the last token here also covers a prefill that returned the end token. Later it
+    // cannot be that token, because the end token is never committed.
+    while (history.last() != hp.eos_id && history.size() <= N) {
         if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
-        const auto found = last_seen.find(t);
-        const int idx = found == last_seen.end() ? -1 : found->second;
-        ids[0] = t;
-        // The graph has a fixed width of K + 1 tokens, so every draft slot needs some id. A slot
-        // with no token to copy gets the fallback id. A wrong draft costs no correctness, since
-        // only tokens the model predicted itself are committed.
-        for (int j = 0; j < K; ++j) {
-            const int64_t h = int64_t{idx} + 1 + j;
-            ids[static_cast<size_t>(j + 1)] =
-                idx >= 0 && h < static_cast<int64_t>(history.size()) ? history[static_cast<size_t>(h)] : k_draft_fallback_id;
-        }
+        // The position of the last token; it holds for the whole pass, also while tokens are
+        // committed below.
+        const int c = history.size() - 1;
+        ids[0] = history.last();
+        history.propose(ids.data() + 1, K);
         // Row r sees the cache up to its own position and none of the drafts after it, so its
         // prediction matches what a single step would see. The mask has only N columns, hence the
         // limit of N - 1 for rows that run past the audio. Rejected drafts leave old rows in the
@@ -348,7 +403,6 @@
                N >= c + accepted + 2) {
             ++accepted;
         }
-        const size_t before = history.size();
         bool eos = false;
         // Commits one token more than was accepted, because the prediction after the last correct
         // draft is itself valid. In the example above, 32 and 500 are kept and 7 is dropped. So a
@@ -362,26 +416,21 @@
                 eos = true;
                 break;
             }
-            history.push_back(p);
+            history.push(p);
             gen.push_back(p);
-            last_seen[p] = c + i + 1;
-        }
-        last_seen[t] = c;
-        if (history.size() > before) {
-            // The last committed token has not been fed in yet. It becomes the first input of the
-            // next pass, at its own position.
-            c = static_cast<int>(history.size()) - 1;
-            t = history.back();
-            s.kv_cache.used = s.kv_cache.pos = static_cast<int32_t>(history.size());
-            if (eos) break;
-            continue;
-        }
-        if (!eos) {
-            log_msg(TRANSCRIBE_LOG_INFO,
-                    "voxtral_realtime draft and verify: no commit at cur_pos=%d (n_audio=%d, predicted[0]=%d) — breaking", c,
-                    N, predicted[0]);
-        }
-        break;
+        }
+        if (history.size() == c + 1) {
+            if (!eos) {
+                log_msg(TRANSCRIBE_LOG_INFO,
+                        "voxtral_realtime draft and verify: no commit at cur_pos=%d (n_audio=%d, predicted[0]=%d) — breaking",
+                        c, N, predicted[0]);
+            }
+            break;
+        }
+        // The last committed token has not been fed in yet. It becomes the first input of the next
+        // pass, at its own position.
+        s.kv_cache.used = s.kv_cache.pos = history.size();
+        if (eos) break;
     }
     return TRANSCRIBE_OK;
 }
